When calls are typed at a terminal, the first one that fails ends the whole run, so a single mistyped name costs the user the session. A terminal session should continue after a failure. It should show the failure's message straight away, without the script name and line number, and ask for the next line with a short prompt. When input ends and any call failed, the command should still fail, stating how many calls failed and using the first failure's exit status. Scripts from a file or a pipe must keep stopping at the first failure, exactly as now.

Today runCall treats standard input the same way whether a person or a pipe is behind it. The only difference is the isatty check, which prints a one-line hint to standard error. After that, both cases go to runScript with the name "standard input", and runScript stops at the first Failure. It catches the exception, puts the name and the line number in front of the message, and throws it again out of the loop.

That is right for a script. A later line may rest on an earlier one, nobody is watching, and the line number is what the author needs to find the mistake. For somebody typing calls it is a poor fit. The hint says that Ctrl-D ends the input, but in fact a typo ends it as well, and the program has to be started again before the next call can be made.

Take three typed lines where the second makes parseScriptLine or make throw a Failure with message M and status 2. Under the present lines the first answer is printed, then a Failure reading "standard input: line 2: M" with status 2 leaves runScript, and the third line is never read. With the change, M is shown by itself, the prompt returns, and the third line is answered. At Ctrl-D the command fails with "standard input: calls that failed: 1 of 3" and status 2.

I want the terminal case in a function of its own, runSession, rather than a flag on runScript. The two loops differ in most of what surrounds the call: the prompt, the handling of a failure, the counting and the ending. What they share is the work on one line, namely parsing it, skipping it when there is no call, making the call, printing the answer and flushing. I move that into runLine, so the form of an answer stays defined in one place. runLine returns whether the line held a call, which runScript can ignore and the session needs for its count.

For the message in the middle of a session, tellFailure already exists among the command-line helpers and is meant for commands that go on after a failure, so I use it instead of formatting a line here. I pass the bare message without name and line number. The offending line is directly above it on the screen, and counting typed lines helps nobody.

The exit status needs a decision. Ending with success after failed calls would be a silent change, because today a failing line always makes the command fail. I therefore keep the first Failure in an optional and, once input ends, throw a new Failure with its status. The first one is the right choice because it is the failure that determines the status today. The text gives the number of failed calls and the number of calls tried, since the individual messages have already been shown. A session without failures returns normally, as before.

A line for which parseScriptLine yields no call counts neither as made nor as failed, so it does not distort the total. A line that cannot be parsed counts as a failed call, because the user meant one. Only Failure is caught, as in runScript, so any other exception still ends the session. When Ctrl-D arrives at the prompt, the cursor stands behind "> ", so I write a newline to standard error before returning or throwing. Without it, the closing message or the shell's own prompt would land on the same line.

The prompt goes to standard error, where the hint already goes. Somebody who redirects standard output while typing then still gets a file with nothing but answers in it. A pipe never reaches runSession, so a piped script adds no prompt to standard error, and its failures keep the name, the line number and the status.

One thing still has to be checked: whether the library is in a usable state after a call that failed. Until now no call has followed a failure within one run. Since make points the library at its subject before each call, the next call probably starts clean, but a trial with a real plug-in should confirm that. The help of the call command is probably worth a look too, in case it describes how typed input ends.

A test needs a pseudo-terminal for the new path. It should type a good call, a bad one and another good one, and check that both answers appear, that the closing text says 1 of 3, and that the status is that of the bad call. A second case with two failures of different status should pin down that the first one wins. The same lines through a pipe should stop at line 2 with the old message and no prompt.

@@ -3,7 +3,8 @@
  * line by line from a file or from standard input. Each call goes through make, which points the
  * library at its subject, passes the call on and formats the answer with answerText. A failure on
  * a script line is thrown again with the script's name and line number in front, and keeps its
- * status.
+ * status. Calls typed at a terminal are a session instead: it tells a failure at once and goes on,
+ * and fails at its end with the status of the first failure.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "smthgrp/CallScript.h"
@@ -45,22 +47,56 @@
   return answerText(library.call(call.name, call.text ? call.text->c_str() : nullptr, call.number));
 }
 
+/// Makes the call of one line and prints its answer. Answers whether there was a call on the line.
+bool runLine(PluginLibrary& library, const std::string& line) {
+  const std::optional<ScriptCall> call = parseScriptLine(line);
+  if (!call) return false;
+  const std::string answer = make(library, *call);
+  std::printf("%s -> %s\n", call->name.c_str(), answer.c_str());
+  // Flushed after each answer, so that every answer appears as soon as it is made, also when
+  // standard output is not a terminal.
+  std::fflush(stdout);
+  return true;
+}
+
 void runScript(PluginLibrary& library, std::istream& script, const std::string& name) {
   std::string line;
   for (std::size_t lineNumber = 1; std::getline(script, line); ++lineNumber) {
     try {
-      const std::optional<ScriptCall> call = parseScriptLine(line);
-      // Lines that parseScriptLine turns into no call are skipped but still counted, so the
-      // numbers in later messages stay right.
-      if (!call) continue;
-      const std::string answer = make(library, *call);
-      std::printf("%s -> %s\n", call->name.c_str(), answer.c_str());
-      // Flushed after each answer, so that every answer appears as soon as it is made, also when
-      // standard output is not a terminal.
-      std::fflush(stdout);
+      // Lines without a call are skipped but still counted, so the numbers in later messages stay
+      // right.
+      runLine(library, line);
     } catch (const Failure& failure) {
       throw Failure(name + ": line " + std::to_string(lineNumber) + ": " + failure.what(), failure.status());
     }
+  }
+}
+
+/// Runs calls as they are typed. A failure is told and the next line asked for; once the input ends,
+/// a session with failures throws one with the status of the first.
+void runSession(PluginLibrary& library, std::istream& input) {
+  std::size_t made = 0;
+  std::size_t failed = 0;
+  std::optional<Failure> first;
+  std::string line;
+  for (;;) {
+    std::fputs("> ", stderr);
+    if (!std::getline(input, line)) break;
+    try {
+      if (runLine(library, line)) ++made;
+    } catch (const Failure& failure) {
+      // No line number: the line stands right above the message.
+      tellFailure(failure.what());
+      ++failed;
+      if (!first) first.emplace(failure);
+    }
+  }
+  // Ctrl-D leaves the cursor behind the last prompt.
+  std::fputs("\n", stderr);
+  if (first) {
+    throw Failure("standard input: calls that failed: " + std::to_string(failed) + " of " +
+                      std::to_string(made + failed),
+                  first->status());
   }
 }
 
@@ -75,11 +111,14 @@
     if (request.number) call.number = parseCallNumber(*request.number);
     std::printf("%s\n", make(library, call).c_str());
   } else if (request.script == "-") {
-    // The prompt is printed only for a terminal, so a piped script adds nothing to standard error.
+    // Only a terminal gets the hint and the prompts. A piped script runs like one from a file and
+    // stops at its first failure.
     if (isatty(STDIN_FILENO) == 1) {
       std::fputs("One call a line: NAME [TEXT] [NUMBER]. Ctrl-D ends.\n", stderr);
+      runSession(library, std::cin);
+    } else {
+      runScript(library, std::cin, "standard input");
     }
-    runScript(library, std::cin, "standard input");
   } else {
     requireReadable(request.script);
     std::ifstream script(request.script);
